The AIS fuzz target encodes a decoded message again only as a bare payload, and only for the input that is mapped onto armour characters. Messages decoded from lines are never encoded again, and the encoder's whole sentences are never produced, so a fault in splitting, envelope or reassembly goes unnoticed. Both uses of the input should round-trip their decoded messages as a payload and as sentences, with origin, channel and part size varying with the input. Copies of one message whose parts alternate should both come back, and a message with a part lost must not come out.

The target makes two uses of its input. The line loop gives each line to a decoder and, on `kMessage`, runs `CheckMessage` and nothing else. The armour path calls `DecodeAisPayload` directly and, on `kMessage`, runs `CheckMessage` and then `CheckRoundTrip`. The encoder is therefore exercised in one of the two places, and there only through `EncodeAisPayload`.

That leaves a whole layer without a property. The encoder's header also offers `EncodeAisSentences`, which adds the envelope and checksum and splits a long payload into parts. On the decoding side, the assembler joins such parts. A random input rarely holds two consecutive lines with correct checksums and matching part numbers, so the line loop probably reaches a successful join mostly when the corpus already contains one. Letting the encoder write the sentences gives the decoder well-formed multi-sentence input whenever the message is long enough.

The comparison inside `CheckRoundTrip` is what the sentence check needs too: the fields present in the original must come back with the same missing marks and the same values. I split it off as `CheckSameFields`, taking the original and the message decoded again. Its rule about short messages stays as it is, because the encoder may send fields at the end that a short original lacked, and this holds whether the payload travels bare or in sentences. `CheckRoundTrip` keeps its name, does the payload trip first and then calls the new `CheckSentences`. A fault in the tables is thus reported by the payload check before sentence handling can obscure it.

The envelope should vary, or the fuzzer would only ever see the default one. `EnvelopeFrom` derives it from a number called `pick`: origin from its parity, channel 'A' or 'B' from the next bit, the sequence ID from `pick % 10`, and the part size as `30 + pick % 31`. The range of 30 to 60 characters is deliberate. A sentence can announce at most nine parts, and `kAisMaxPayloadChars` is 256, so 30 characters a part is enough even for the longest payload. The envelope's documentation says that 60 keeps a line within 82 characters, so I can require that length of every line. I leave out smaller sizes and an empty channel, because the encoder's headers do not say what it does with them.

For `pick` I want something that comes from the input without changing how existing corpus files are decoded. In the armour path the first byte already supplies the fill bits as `data[0] % 6`, so `data[0] / 6` uses the remaining information in that byte and gives 0 to 42, which covers every part size. In the line loop the line's length serves. Taking another byte off the front would shift every payload in the corpus, so I avoid that.

`CheckSentences` encodes the message twice, with envelopes that differ only in the sequence ID, and feeds the two sets alternately to one fresh decoder. The assembler's header says that parts belong together when they share talker, VDM or VDO, sequence ID and channel, so only the sequence ID keeps these two apart. Each sentence before the last must give `kPartStored`, and each last one must give `kMessage` with the envelope's origin and channel and the same fields. Afterwards `Pending()` must be 0. Both copies carry the same content, so a swap of characters between them would not show in the fields. Confusing the two keys does show in the results, though: the first part of the second copy would restart or break the first message, and one of the later sentences would no longer give the expected result.

Take an armour input whose first byte is 44, and suppose its message encodes to a 71-character payload. The fill is 44 % 6, which is 2. Under the present lines the message is encoded once as a payload, decoded and compared, and the run ends there.

With the new check `pick` is 44 / 6, which is 7. That means `AisOrigin::kOwn`, channel 'B', sequence ID 7 and 37 characters a sentence, so each copy should be two sentences of 37 and 34 payload characters, and the second copy uses sequence ID 8. The four alternating calls must give `kPartStored`, `kPartStored`, `kMessage` and `kMessage`. In the loss check `7 % 2` is 1, so the second sentence is withheld, and the first alone must not produce a message.

For the line loop, consider a valid 47-character line with a 28-character payload in a single sentence. Today it only reaches `CheckMessage`. With `pick` equal to 47, the message is also encoded as a payload and then as sentences with origin `kOwn`, channel 'B' and a limit of 46 characters. If the encoded payload stays within that limit, each copy is one sentence and must decode at once to `kMessage`. The sequence ID then has no joining to do, and the loss check returns early, since a single-sentence message has no part that could go missing while others arrive.

For the loss check I require only that no call returns `kMessage`. The exact result depends on which part is missing: if the first is lost, the later ones are orphans, while if the last is lost, the others are simply stored. Spelling out each case would tie the target to how the assembler reports a gap, whereas the property that matters is that an incomplete message never comes out. The check reuses the same decoder, which has just been shown to hold nothing.

The extra work is bounded. The encoding and the additional decoding happen only after a `kMessage`, so inputs that fail to decode cost what they cost today. The new strings and vectors do allocate, which makes successful inputs slower, but those are exactly the inputs worth the time. `CheckSentences` uses its own decoder, so the one in the line loop keeps its assembly state from line to line.

Besides running the existing corpus, it is worth seeding it with one message long enough to be split and one that fits a single sentence, so that both shapes are reached from the start. A first byte that withholds the first part and another that withholds the last would cover both ends of the loss check. The properties listed in the opening comment also need to mention sentences, alternating parts and a lost part, since that comment is where a reader learns what a crash of this target means.

@@ -6,14 +6,18 @@
 //    every input reaches the tables as a payload.
 // Properties: a decoded message has its type's table, carries only that table's fields, texts
 // within their width in the six-bit alphabet without trailing padding; encoding a decoded message
-// and decoding it again gives the same fields back; assembly never holds more than its slots.
+// and decoding it again gives the same fields back, as a bare payload and as whole sentences, even
+// when the parts of two messages alternate; a message with a part lost does not come out; assembly
+// never holds more than its slots.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ais/ais_decoder.h"
 #include "ais/ais_encoder.h"
@@ -32,6 +36,17 @@
 }
 
 bool InAlphabet(char c) { return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 95; }
+
+// An envelope out of a number taken from the input. At least 30 characters a sentence, so that
+// even kAisMaxPayloadChars fit into nine parts; at most 60, so that a line keeps within 82.
+AisEnvelope EnvelopeFrom(unsigned pick) {
+    AisEnvelope envelope;
+    envelope.origin = pick % 2 != 0 ? AisOrigin::kOwn : AisOrigin::kHeard;
+    envelope.channel = pick / 2 % 2 != 0 ? 'B' : 'A';
+    envelope.sequenceId = static_cast<int>(pick % 10);
+    envelope.maxPayloadChars = 30 + pick % 31;
+    return envelope;
+}
 
 void CheckMessage(const AisMessage& m) {
     const AisLayout* layout = LayoutOf(m);
@@ -56,11 +71,7 @@
     AIS_REQUIRE((m.missing & ~m.present) == 0);
 }
 
-void CheckRoundTrip(const AisMessage& m) {
-    AisPayload payload;
-    AIS_REQUIRE(EncodeAisPayload(m, payload));
-    AisMessage again;
-    AIS_REQUIRE(DecodeAisPayload(payload.View(), payload.fillBits, again) == AisResult::kMessage);
+void CheckSameFields(const AisMessage& m, const AisMessage& again) {
     // A short message may lack fields at its end that the encoder then sends: only what it had
     // must come back the same.
     AIS_REQUIRE((again.present & m.present) == m.present);
@@ -74,6 +85,55 @@
             AIS_REQUIRE(again.Value(f) == m.Value(f));
         }
     }
+}
+
+// Feeds sentence `i` of a message: a part to be stored or, as the last one, the whole message.
+void CheckSentence(AisDecoder& decoder, const std::vector<std::string>& sentences, size_t i,
+                   const AisEnvelope& envelope, const AisMessage& m) {
+    const std::string& line = sentences[i];
+    AIS_REQUIRE(line.size() <= 82 && line.ends_with("\r\n"));
+    AisMessage again;
+    const AisResult result = decoder.Decode(line, again);
+    if (i + 1 < sentences.size()) {
+        AIS_REQUIRE(result == AisResult::kPartStored);
+        return;
+    }
+    AIS_REQUIRE(result == AisResult::kMessage);
+    AIS_REQUIRE(again.origin == envelope.origin && again.channel == envelope.channel);
+    CheckSameFields(m, again);
+}
+
+void CheckSentences(const AisMessage& m, unsigned pick) {
+    // Two copies that differ only in the sequence ID, their parts alternating.
+    const AisEnvelope envelope = EnvelopeFrom(pick);
+    AisEnvelope other = envelope;
+    other.sequenceId = (envelope.sequenceId + 1) % 10;
+    const std::vector<std::string> sentences = EncodeAisSentences(m, envelope);
+    const std::vector<std::string> others = EncodeAisSentences(m, other);
+    AIS_REQUIRE(!sentences.empty() && others.size() == sentences.size());
+    AisDecoder decoder;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        CheckSentence(decoder, sentences, i, envelope, m);
+        CheckSentence(decoder, others, i, other, m);
+    }
+    AIS_REQUIRE(decoder.Pending() == 0);
+
+    // With one part lost, the message must not come out.
+    if (sentences.size() < 2) return;
+    const size_t lost = pick % sentences.size();
+    AisMessage none;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        if (i != lost) AIS_REQUIRE(decoder.Decode(sentences[i], none) != AisResult::kMessage);
+    }
+}
+
+void CheckRoundTrip(const AisMessage& m, unsigned pick) {
+    AisPayload payload;
+    AIS_REQUIRE(EncodeAisPayload(m, payload));
+    AisMessage again;
+    AIS_REQUIRE(DecodeAisPayload(payload.View(), payload.fillBits, again) == AisResult::kMessage);
+    CheckSameFields(m, again);
+    CheckSentences(m, pick);
 }
 
 }  // namespace
@@ -92,7 +152,10 @@
         const size_t length = end - start;
         char* const line = blockEnd - length;
         if (length) std::memmove(line, input.data() + start, length);
-        if (decoder.Decode(std::string_view(line, length), message) == AisResult::kMessage) CheckMessage(message);
+        if (decoder.Decode(std::string_view(line, length), message) == AisResult::kMessage) {
+            CheckMessage(message);
+            CheckRoundTrip(message, static_cast<unsigned>(length));
+        }
         AIS_REQUIRE(decoder.Pending() <= kAisAssemblySlots);
         start = end + 1;
     }
@@ -103,7 +166,7 @@
         for (size_t i = 0; i < n; ++i) armour[i] = AisArmourChar(data[1 + i]);
         if (DecodeAisPayload(std::string_view(armour, n), data[0] % 6, message) == AisResult::kMessage) {
             CheckMessage(message);
-            CheckRoundTrip(message);
+            CheckRoundTrip(message, data[0] / 6);
         }
     }
     return 0;
